The names of the calls the publisher exchanges with the streaming server are scattered through this file. Some sit in the role description, some in the constructor between the notifications they lead to, and some in the request methods. The play-status codes are buried in a condition. Checking the file against the server's interface therefore means reading all of its logic, and a misspelled name compiles and simply never matches. Please make every call name and play-status code readable in one place, grouped by direction and purpose. What is sent, accepted, ignored and notified must stay exactly as it is.

This file translates between two vocabularies. One is the set of notification names inside the publisher core, which already has a home in `Pub_AppConst` and is used here through the alias `C`. The other is the set of texts agreed with the streaming server: the calls we send, the answers and pushes we accept, and the play-status codes. That second set has no home at all, and its members are written as literals wherever they are first needed.

As a result, `requestPublisherUpdate` sits in `publisherRole`, its counterpart `responsePublisherUpdate` sits in the constructor, and `requestStartWait` sits in a method body much further down. The nine names that belong to the audience are an argument to `ignore`, and the two status codes are operands inside `onPlayStatus`. To compare this client with the server's interface I have to collect all of these by eye, and the literals come in three notations: bare text, `QStringLiteral` and `QLatin1String`.

The reason this matters is how a mistake behaves. If I register `responseStartWiat`, the compiler is content, the registration succeeds, and the real answer finds no handler under its own name. The same holds for a status code: a wrong text makes the comparison false, and that branch never runs. Moving the texts cannot turn such a typo into a compile error, but it puts each request name near its answer name, where a difference in the ending stands out. A misspelled identifier at the point of use, on the other hand, does become an error.

I therefore want a small `wire` namespace inside the existing anonymous namespace, placed before `publisherRole` because that function needs the keep-alive name. It holds the requests, the answers, the pushes, the audience's names and the status codes, each group with a short comment. Keeping it in the anonymous namespace means nothing outside this source file can see it or come to depend on it.

I considered putting these constants into `Pub_AppConst`. That header holds the publisher core's notification names and values, and the server's call names are a different contract that only this client speaks on the publisher's part. Mixing them would also put names such as `MODEL_GET_PRESENT` and `getPresent` side by side in one struct, which invites using the wrong one. A local namespace keeps the prefixes distinct: `C::` is always our side, `wire::` always the server's.

I also considered going further and driving the constructor from tables of callback and notification pairs. The registrations do not all have the same shape, though. `responsePublisherUpdate` has no success notification, `responseAnswerChangeImageQuality` has its own handler because a refusal is a failed connection, and `getStartWait` needs one because repeats are dropped. The comments that explain these exceptions belong beside the calls they explain. A table would either lose them or need special rows, so I keep the explicit `answer`, `on` and `push` calls and replace only the texts.

For the type I choose `const QString` initialised from `QStringLiteral`, which is how this code base already declares its string constants. `guardedCall`, `answer`, `on` and `push` all take a `const QString&`, so the constants are passed without a conversion. The audience's names become a `QStringList`, because that is the parameter type of `ignore`. Its elements can stay bare text, since the existing call already builds the same list from bare text.

One consequence is that these objects are now initialised when the program loads instead of at each use. That would matter only if a `Pub_RtmpProxy` were constructed during static initialisation in another source file. Proxies are probably created when the publisher core starts up, so I accept this, but it is worth a quick check of where the proxy is constructed.

The order in the constructor stays as it is, with `ignore` first, then the answers, the handlers and the pushes. A later registration of a name replaces an earlier one, so order could matter if a name appeared twice. None does: the ignored names and the active ones are disjoint, and having both sets close together makes that easy to confirm. The comment about a server that speaks to both roles alike moves with the list it describes.

Two concrete inputs show that the results hold. With the code `NetStream.Play.StreamNotFound`, `onPlayStatus` today fails the first comparison, matches the second and sends `MODEL_LOST_PLAY_STREAM`. Afterwards it compares with `wire::STATUS_PLAY_STREAM_NOT_FOUND`, which holds the same text, and sends the same notification. With `NetStream.Play.Stop`, neither comparison matches before or after, so nothing is sent. Likewise a `getPresent` push is still registered under that exact text and still leads to `MODEL_GET_PRESENT`.

I limit the namespace to call names and status codes. Record field names are a separate matter: they are read from or written into a body right where their meaning is clear, and a list of calls is easier to compare with the server when it contains nothing else. The opening comment of the file should say where the names now live, because it already explains that the constructor registers replies and pushes by name.

Callers are unaffected, since the command classes still call `requestStartWait`, `requestOnlineComment` and `requestAnswerChangeImageQuality` with the same bodies. A useful test would pin the literal texts and not go through the constants, which a test cannot reach anyway. It would assert that each of the three request methods sends its exact call name once the client has joined, that each `get` push raises its notification, that the audience's names raise nothing, and that an unknown play status is ignored. Such a test would catch a slip in the new list, which is the one real risk here.

@@ -3,7 +3,8 @@
  * replies and pushes by name, and each then leaves as a notification or goes through a handler
  * below. Requests go out through guardedCall and return nothing; their outcome arrives later as
  * one of the registered replies. The own member is looked up in the member list at each use
- * instead of being kept here.
+ * instead of being kept here. The server's call names and play-status codes are spelled in the wire
+ * namespace below and nowhere else in this file.
  */
 #include "pub/model/Pub_RtmpProxy.h"
 
@@ -16,10 +17,48 @@
 
 using C = Pub_AppConst;
 
+// The call names and status codes agreed with the server, which matches them by text: a text
+// changed here alone compiles and is then never matched.
+namespace wire {
+
+// Sent by this client. Each request pairs with the response of the same ending.
+const QString REQUEST_PUBLISHER_UPDATE = QStringLiteral("requestPublisherUpdate");
+const QString REQUEST_START_WAIT = QStringLiteral("requestStartWait");
+const QString REQUEST_ONLINE_COMMENT = QStringLiteral("requestOnlineComment");
+const QString REQUEST_ANSWER_CHANGE_IMAGE_QUALITY =
+    QStringLiteral("requestAnswerChangeImageQuality");
+
+// The server's answers.
+const QString RESPONSE_PUBLISHER_UPDATE = QStringLiteral("responsePublisherUpdate");
+const QString RESPONSE_START_WAIT = QStringLiteral("responseStartWait");
+const QString RESPONSE_ONLINE_COMMENT = QStringLiteral("responseOnlineComment");
+const QString RESPONSE_ANSWER_CHANGE_IMAGE_QUALITY =
+    QStringLiteral("responseAnswerChangeImageQuality");
+
+// The server's pushes.
+const QString GET_START_WAIT = QStringLiteral("getStartWait");
+const QString GET_PERFORMER_POINT = QStringLiteral("getPerformerPoint");
+const QString GET_ONLINE_COMMENT = QStringLiteral("getOnlineComment");
+const QString GET_ADMIN_ALERT_COMMENT = QStringLiteral("getAdminAlertComment");
+const QString GET_PRESENT = QStringLiteral("getPresent");
+
+// The audience's active names, offered so that a server speaking to both roles alike breaks
+// nothing here.
+const QStringList AUDIENCE_ONLY = {
+    "getChangeImageQuality", "getPointInfo", "getStartChat", "responseAudienceUpdate",
+    "responseChangeImageQuality", "responsePointInfo", "responseSendPresent",
+    "responseStartChat", "responseStatusCamera"};
+
+// The codes of the played stream that lead to a note.
+const QString STATUS_PLAY_START = QStringLiteral("NetStream.Play.Start");
+const QString STATUS_PLAY_STREAM_NOT_FOUND = QStringLiteral("NetStream.Play.StreamNotFound");
+
+}  // namespace wire
+
 // The fields are positional. The own stream slot comes before the partner's: swapping the two
 // member pointers would mix up the published stream and the played one.
 room::RoomRtmpProxy::Role publisherRole() {
-    return {QStringLiteral("requestPublisherUpdate"), C::REASON_NETWORK_ERROR_PUBLISHER,
+    return {wire::REQUEST_PUBLISHER_UPDATE, C::REASON_NETWORK_ERROR_PUBLISHER,
             C::MEMBER_TYPE_AUDIENCE, &room::RoomRtmpVO::publisherNs, &room::RoomRtmpVO::audienceNs,
             Pub_SoProxy::NAME};
 }
@@ -29,40 +68,37 @@
 // The base class is built before vo_, so its constructor may keep a reference to vo_ but must not
 // read or write it yet.
 Pub_RtmpProxy::Pub_RtmpProxy() : RoomRtmpProxy(NAME, publisherRole(), vo_) {
-    // The audience's active names, offered so that a server speaking to both roles alike
-    // breaks nothing here.
-    ignore({"getChangeImageQuality", "getPointInfo", "getStartChat", "responseAudienceUpdate",
-            "responseChangeImageQuality", "responsePointInfo", "responseSendPresent",
-            "responseStartChat", "responseStatusCamera"});
+    ignore(wire::AUDIENCE_ONLY);
     // The failure note is given before the success note in these calls.
-    answer("responseStartWait", C::MODEL_FAILED_REQUEST_START_WAIT,
+    answer(wire::RESPONSE_START_WAIT, C::MODEL_FAILED_REQUEST_START_WAIT,
            C::MODEL_SUCCESS_REQUEST_START_WAIT, Body::None);
     // No success note is named for this reply, unlike the two around it.
-    answer("responsePublisherUpdate", C::MODEL_FAILED_REQUEST_PUBLISHER_UPDATE, {}, Body::Nothing);
-    answer("responseOnlineComment", C::MODEL_FAILED_REQUEST_ONLINE_COMMENT,
+    answer(wire::RESPONSE_PUBLISHER_UPDATE, C::MODEL_FAILED_REQUEST_PUBLISHER_UPDATE, {},
+           Body::Nothing);
+    answer(wire::RESPONSE_ONLINE_COMMENT, C::MODEL_FAILED_REQUEST_ONLINE_COMMENT,
            C::MODEL_SUCCESS_REQUEST_ONLINE_COMMENT, Body::Answer);
     // Has a handler of its own because a refusal goes out as a failed connection, not as a failure
     // note for this request.
-    on("responseAnswerChangeImageQuality",
+    on(wire::RESPONSE_ANSWER_CHANGE_IMAGE_QUALITY,
        [this](const QVariantMap& a) { onAnswerChangeImageQuality(a); });
     // Not registered with push like the ones below, since repeats must be dropped.
-    on("getStartWait", [this](const QVariantMap& p) { onStartWait(p); });
-    push("getPerformerPoint", C::MODEL_GET_PERFORMER_POINT);
-    push("getOnlineComment", C::MODEL_GET_ONLINE_COMMENT);
-    push("getAdminAlertComment", C::MODEL_GET_ADMIN_ALERT_COMMENT);
-    push("getPresent", C::MODEL_GET_PRESENT);
+    on(wire::GET_START_WAIT, [this](const QVariantMap& p) { onStartWait(p); });
+    push(wire::GET_PERFORMER_POINT, C::MODEL_GET_PERFORMER_POINT);
+    push(wire::GET_ONLINE_COMMENT, C::MODEL_GET_ONLINE_COMMENT);
+    push(wire::GET_ADMIN_ALERT_COMMENT, C::MODEL_GET_ADMIN_ALERT_COMMENT);
+    push(wire::GET_PRESENT, C::MODEL_GET_PRESENT);
 }
 
 void Pub_RtmpProxy::requestStartWait(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestStartWait"), body);
+    guardedCall(wire::REQUEST_START_WAIT, body);
 }
 
 void Pub_RtmpProxy::requestOnlineComment(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestOnlineComment"), body);
+    guardedCall(wire::REQUEST_ONLINE_COMMENT, body);
 }
 
 void Pub_RtmpProxy::requestAnswerChangeImageQuality(const QVariantMap& body) {
-    guardedCall(QStringLiteral("requestAnswerChangeImageQuality"), body);
+    guardedCall(wire::REQUEST_ANSWER_CHANGE_IMAGE_QUALITY, body);
 }
 
 // Null when there is no facade, no member list or no own record yet, so callers must test the
@@ -81,9 +117,9 @@
 // Turns two play-status codes into notes, stream started and stream not found; any other code is
 // ignored here.
 void Pub_RtmpProxy::onPlayStatus(const QString& code) {
-    if (code == QLatin1String("NetStream.Play.Start")) {
+    if (code == wire::STATUS_PLAY_START) {
         sendNotification(C::MODEL_GET_PLAY_STREAM);
-    } else if (code == QLatin1String("NetStream.Play.StreamNotFound")) {
+    } else if (code == wire::STATUS_PLAY_STREAM_NOT_FOUND) {
         sendNotification(C::MODEL_LOST_PLAY_STREAM);
     }
 }
